The tests for narrowing wide text to UTF-8 always hand over the whole string, so they never show what happens when the caller's unit limit falls short of text that goes on. They also would not notice a result that fills the buffer with no room for the terminating zero, or a write just past the buffer's end. Please cover a unit limit inside longer text, including one that splits a surrogate pair, alone and combined with tight capacities, and have the narrowing checks confirm that output stays within its capacity. Existing checks must stay.

The contract of `narrow_to_utf8` has two limits. One is the number of UTF-16 units to read from the text, the other is the number of bytes it may write, including the terminating zero. A character that either limit cuts must be left out whole, together with everything after it. The capacity is already varied by the table of cases, but the unit limit is not, and the way the test helper `narrow` calls the function is the reason.

`narrow` passes `text.size()` as the number of units every time. A test that wants a cut text can therefore only supply a string that ends at the cut, where the next element is the string's own terminator. That differs from what the parameter is for: a caller who limits the units normally has more text behind the limit. If the function looked one unit too far, for example to find the low half of a surrogate pair, a string ending at the cut would not reveal it, because the zero it finds there is not a low half.

The helper's check of the buffer is weak as well. It makes `out` exactly `capacity` characters long and then expects `out[length]` to be zero. For a `std::string`, reading the element at index `size()` is allowed and gives zero. So a returned length equal to `capacity` satisfies that check, although the contract needs the zero inside the buffer. A stray zero written one byte past the capacity would land on the string's own terminator and change nothing that the helper looks at. The comparisons with expected text probably catch most such mistakes, but only indirectly.

I give `narrow` a third parameter, `limit`, which defaults to `std::wstring::npos` and is reduced to the text's size before the call. The calls that pass only a text, or a text and a capacity, keep their meaning. The alternative is to call `narrow_to_utf8` directly in the new cases, but that would repeat the buffer handling and skip the helper's checks. Reducing the limit with `std::min` needs `<algorithm>`. I write it as `std::min<size_t>`, so both arguments are explicitly `size_t`.

For the buffer, I place four `#` characters behind the capacity, still tell the function only about `capacity` bytes, and then expect those four to be untouched. Four is the length of the longest UTF-8 character, so a whole character written too far still lands in memory that belongs to the string. An explicit `EXPECT_LT(length, capacity)` states that the zero needs its own byte. The existing check on `out[length]` stays and becomes stronger, since the byte at index `capacity` is now a `#` unless something overwrote it.

The table of cases gets the same limit as a last member with a default initializer, so the present rows stay as they are and only rows that need it give a fourth value. Take the units 0x61, 0xD83C, 0xDFB5 with a capacity of 64. Today the helper can only pass all three units, which asks for `a` followed by the four bytes F0 9F 8E B5. With a limit of 2 the expected result is just `a`, because the high half is the last unit the function may use. An implementation that peeked at 0xDFB5 would return five bytes and fail.

Three more rows belong beside it. Units 0x61, 0x62, 0x63 with a limit of 2 must give `ab`, which shows that ordinary text behind the limit is ignored. A high half followed by 0x62 behind the limit must also be left out; treating it as a lone surrogate and writing U+FFFD would mean that the unit behind the limit had influenced the result. A limit of 0 on non-empty text must give an empty string.

Single rows do not show how the two limits interact, so I also want a sweep over one text made of characters that take one, two, three, four and one bytes. That is six units and eleven bytes, so capacities 1 to 12 and limits 0 to 6 cover every stopping point. The expected text is built from whole characters until one crosses either limit. With all six units and a capacity of 8, the first three characters take 6 bytes. The next would bring the total to 10, so it does not fit. The final `!` would fit, but it must not appear, because everything after the omitted character goes too.

The round trip test can pin the same boundaries for each character it visits. It narrows the character once into the default 64 bytes and widens the result as before. Then a capacity of `utf8.size() + 1` must give the same bytes, and a capacity of `utf8.size()` must give nothing. A limit of `wide.size() - 1` must also give nothing: for a single unit that is a limit of 0, and for a pair it leaves only the high half. The capacity cannot reach 0 here, since an empty result would already fail the round trip assertion.

These expectations all follow from the function's stated contract, so they should hold for the program as it stands. The failure messages in the table and in the sweep name the limit as well as the capacity, because a mismatch is hard to place without both. The comment above the round trip test also has to mention the boundaries, as it would otherwise describe only half of what the test asserts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -22,9 +23,16 @@
     return out;
 }
 
-std::string narrow(const std::wstring &text, size_t capacity = 64) {
-    std::string out(capacity, '#');
-    const size_t length = narrow_to_utf8(text.data(), text.size(), out.data(), capacity);
+// Narrows the first limit units of text (by default all) into capacity bytes,
+// and checks that the result ends within them and leaves those behind alone.
+std::string narrow(const std::wstring &text, size_t capacity = 64,
+                   size_t limit = std::wstring::npos) {
+    const std::string behind(4, '#');
+    std::string out = std::string(capacity, '#') + behind;
+    const size_t count = std::min<size_t>(limit, text.size());
+    const size_t length = narrow_to_utf8(text.data(), count, out.data(), capacity);
+    EXPECT_LT(length, capacity);
+    EXPECT_EQ(out.substr(capacity), behind);
     EXPECT_EQ(out[length], '\0');
     return out.substr(0, length);
 }
@@ -63,6 +71,7 @@
         std::wstring wide;
         size_t capacity;
         std::string utf8;
+        size_t limit = std::wstring::npos;
     } cases[] = {
         {L"", 1, ""},
         {units({0x61, 0xE9, 0x65E5}), 64, "a\xC3\xA9\xE6\x97\xA5"},
@@ -75,12 +84,47 @@
         {units({0x65E5, 0x65E5}), 6, "\xE6\x97\xA5"},
         {units({0xD83C, 0xDFB5}), 4, ""},
         {units({0xD83C, 0xDFB5}), 5, "\xF0\x9F\x8E\xB5"},
+        {units({0x61, 0x62, 0x63}), 64, "ab", 2},    // more text behind the limit
+        {units({0x61, 0xD83C, 0xDFB5}), 64, "a", 2}, // low half behind the limit
+        {units({0x61, 0xD83C, 0x62}), 64, "a", 2},   // no low half there either
+        {units({0x61}), 64, "", 0},
     };
-    for (const auto &[wide, capacity, utf8] : cases)
-        EXPECT_EQ(narrow(wide, capacity), utf8) << utf8 << " within " << capacity;
+    for (const auto &[wide, capacity, utf8, limit] : cases)
+        EXPECT_EQ(narrow(wide, capacity, limit), utf8)
+            << utf8 << " within " << capacity << ", limit " << limit;
 }
 
-// Every character outside the surrogate range survives the way out and back.
+// Whichever limit is met first, the whole characters before it are what is left.
+TEST(Utf8TextNarrows, MixedTextAtEveryLimitAndCapacity) {
+    const struct {
+        std::wstring wide;
+        std::string utf8;
+    } characters[] = {{L"a", "a"},
+                      {units({0xE9}), "\xC3\xA9"},
+                      {units({0x65E5}), "\xE6\x97\xA5"},
+                      {units({0xD83C, 0xDFB5}), "\xF0\x9F\x8E\xB5"},
+                      {L"!", "!"}};
+    std::wstring text;
+    for (const auto &character : characters)
+        text += character.wide;
+    for (size_t limit = 0; limit <= text.size(); ++limit) {
+        for (size_t capacity = 1; capacity <= 12; ++capacity) { // 11 bytes + the zero
+            std::string expected;
+            size_t end = 0;
+            for (const auto &[wide, utf8] : characters) {
+                end += wide.size();
+                if (end > limit || expected.size() + utf8.size() >= capacity)
+                    break;
+                expected += utf8;
+            }
+            EXPECT_EQ(narrow(text, capacity, limit), expected)
+                << "within " << capacity << ", limit " << limit;
+        }
+    }
+}
+
+// Every character outside the surrogate range survives the way out and back, in
+// just its own bytes and the zero; with a byte or a unit less it is left out.
 TEST(Utf8TextNarrows, EveryCharacterComesBackAsItWas) {
     for (unsigned cp = 1; cp <= 0x10FFFF; cp += cp < 0x800 ? 1 : 13) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
@@ -88,7 +132,11 @@
         const std::wstring wide =
             cp < 0x10000 ? units({cp})
                          : units({0xD800 + ((cp - 0x10000) >> 10), 0xDC00 + (cp & 0x3FF)});
-        ASSERT_EQ(widen_utf8(narrow(wide).c_str()), wide) << std::hex << cp;
+        const std::string utf8 = narrow(wide);
+        ASSERT_EQ(widen_utf8(utf8.c_str()), wide) << std::hex << cp;
+        ASSERT_EQ(narrow(wide, utf8.size() + 1), utf8) << std::hex << cp;
+        ASSERT_EQ(narrow(wide, utf8.size()), "") << std::hex << cp;
+        ASSERT_EQ(narrow(wide, 64, wide.size() - 1), "") << std::hex << cp;
     }
 }
 
